The cart exchange test can pass without noticing a broken exchange. Both carts are filled with the same marked values for their flags, so a flag that is not exchanged, or one that wrongly leaves its slot, looks right either way. The player is not filled in at all. A property forgotten when filling the carts goes unnoticed in the same way. The tests should show that flags and the player end up in the right cart after an exchange, and that the marked values really cover the table. The existing checks must stay as strict as they are.

The exchange test takes a snapshot of two carts, calls `CartProperties::ExchangeMoving` and expects every name in `declared` to be either crosswise or unchanged, depending on `staysWithSlot`. That comparison only means something where the two carts differ beforehand. If both hold the same value for a property, the crosswise expectation and the unchanged expectation are the same value, and the check passes whatever the exchange does.

That is the case for every flag. `scramble` varies numbers and texts with its seed, but it sets `c.playing` and its other flags to true for any seed. Take `looping`, which moves with the cart. With seeds 1 and 2, both snapshots hold true, so the test expects true in both carts. If the table's exchange function for `looping` did nothing at all, both carts would still hold true and the test would pass. The reverse mistake is just as invisible: `highlight` belongs to the slot, and if it were carried across by accident, true would simply replace true.

The player has the same problem for another reason. The comment above `scramble` says outright that it marks every property except the player. Neither cart in the exchange test is given a sound file, so `m` is probably null on both sides, and swapping null with null proves nothing. Yet `m` is a `std::unique_ptr`, the one property whose ownership has to change hands, so it deserves a real check.

For the flags, I considered letting the seed decide them, for example true for odd seeds and false for even ones. That would touch every flag assignment in `scramble`, and a cart with seed 2 would no longer be fully marked, which weakens the helper for any other test that uses it. Exchanging a scrambled cart with one that has only been set up is simpler. `CartClass` declares its flags as false, so against such a cart `looping` is true on one side and false on the other. A correct exchange leaves false in the first cart and true in the second, while one that does nothing leaves true and false and fails both expectations for that name.

The exchange between two scrambled carts stays, because it covers what the new one might not: both sides carry recognisable, distinct numbers and texts, so a value landing in the wrong field shows in either direction. Since both tests need the same snapshot, exchange and comparison, I move that into a fixture helper, `expectExchange`, that takes the two carts. The expectations are the same as before, including the name printed on failure, so nothing is loosened.

For the player, `scramble` can assign `std::make_unique<SoundPlayer>()`. A `SoundPlayer` without an opened file is documented as harmless in every operation, so there is no need to create a WAV file or involve the audio engine. Two such objects alive at once have different addresses, and the table compares pointers by address, so the exchange of `m` becomes visible. An exchange that left each player where it was would now fail, where it passed with null on both sides. Loading real files through the fixture would also work, but it would bring title and duration changes along that `scramble` then overwrites.

Other tests that call `scramble` get a player too. A cleared cart is expected to have a null `m`, and with a player present beforehand that expectation finally has something to detect. The `ResetByClearCart` partition promises that clearing sets such a property back, so I expect it to hold, though the clearing path should be checked with that in mind.

That leaves a property forgotten in `scramble` itself. I want a test that scrambles the same cart with seed 1 and then with seed 2 and compares the snapshots. `cartNum` is 41 and then 42, so it passes; a number nobody assigns keeps its value and fails. Using one cart matters here, because two carts in slots 7 and 8 could differ through their set-up alone and hide the omission. `m` passes as well, since the second player is built while the first is still alive.

Flags and `wind` cannot differ between seeds, so for them the test only asks that the value is not the default of its type: false for a flag, null for the rack pointer. This is slightly weaker, because a flag that set-up already turns on would pass even if `scramble` skipped it. Comparing with the starting values instead would be stricter, but it would rest on details of the slot set-up that this test should not depend on.

A few practical points remain. `wind` stays with the slot, so the scrambled cart still points at the static rack after the exchange, and each new test puts the fixture's rack back before the carts go away. The comments about the missing player and about two carts sharing a rack need to match the new behaviour, and the introduction should point to the test that guards `scramble`. Nothing in the program changes.

@@ -5,7 +5,7 @@
  * ones fill carts with marked values, take snapshots through the table, run ClearCart or
  * ExchangeMoving and judge the result by the same lists. A property added to the table therefore
  * has to be entered in declared, at its place, in scramble, and in the other lists and counts that
- * concern it.
+ * concern it; ScrambleMarksEveryProperty checks the entry in scramble.
  */
 #include "cart/cartproperties.h"
 #include "cart/carttestsupport.h"
@@ -129,13 +129,14 @@
 
 class CartPropertiesTest : public CartTest {
 protected:
-    // A value unlike any starting or cleared one in every property but the player.
+    // Puts a marked value in every property. The player is a bare one without a sound file.
     static void scramble(CartClass& c, int seed)
     {
-        // Static, so that it outlives the carts pointing to it. Both carts of the exchange test
-        // get this same rack.
+        // Static, so that it outlives the carts pointing to it. Two scrambled carts share this
+        // same rack.
         static FakeRackServices otherRack;
         c.file = QStringLiteral("/nowhere/%1.wav").arg(seed);
+        c.m = std::make_unique<SoundPlayer>();
         c.playing = true;
         c.wind = &otherRack;
         // The base differs from one number field to the next, so a value that lands in the wrong
@@ -227,7 +228,38 @@
             result.insert(QString::fromLatin1(property.name), property.value(c));
         return result;
     }
+
+    // Exchanges the two carts and expects every property where staysWithSlot puts it.
+    static void expectExchange(CartClass& a, CartClass& b)
+    {
+        const QHash<QString, QVariant> first = values(a);
+        const QHash<QString, QVariant> second = values(b);
+        CartProperties::ExchangeMoving(a, b);
+        for (const QString& name : declared) {
+            // Moving properties are expected crosswise, the others unchanged. This needs the
+            // snapshots taken before the exchange.
+            const bool moves = !staysWithSlot.contains(name);
+            EXPECT_EQ(values(a)[name], moves ? second[name] : first[name]) << name.toStdString();
+            EXPECT_EQ(values(b)[name], moves ? first[name] : second[name]) << name.toStdString();
+        }
+    }
 };
+
+TEST_F(CartPropertiesTest, ScrambleMarksEveryProperty)
+{
+    scramble(*cart, 1);
+    const QHash<QString, QVariant> first = values(*cart);
+    scramble(*cart, 2);
+    const QHash<QString, QVariant> second = values(*cart);
+    for (const QString& name : declared) {
+        // The flags and wind are the same under both seeds, so they only have to be set. Any other
+        // property that scramble leaves out keeps its value from one seed to the next.
+        const bool sameForSeeds = name == QLatin1String("wind") || first[name].metaType().id() == QMetaType::Bool;
+        const QVariant unmarked = sameForSeeds ? QVariant(first[name].metaType()) : first[name];
+        EXPECT_NE(second[name], unmarked) << name.toStdString();
+    }
+    cart->wind = &rack;
+}
 
 TEST_F(CartPropertiesTest, ClearingPutsTheClearedValuesAndKeepsTheRest)
 {
@@ -268,21 +300,22 @@
     auto other = makeCart(8);
     scramble(*cart, 1);
     scramble(*other, 2);
-    const QHash<QString, QVariant> first = values(*cart);
-    const QHash<QString, QVariant> second = values(*other);
-    CartProperties::ExchangeMoving(*cart, *other);
-    for (const QString& name : declared) {
-        // Moving properties are expected crosswise, the others unchanged: "Title 1" and "Title 2"
-        // change places while the cart numbers 41 and 42 stay. This needs the snapshots taken
-        // before the exchange.
-        const bool moves = !staysWithSlot.contains(name);
-        EXPECT_EQ(values(*cart)[name], moves ? second[name] : first[name]) << name.toStdString();
-        EXPECT_EQ(values(*other)[name], moves ? first[name] : second[name]) << name.toStdString();
-    }
+    // "Title 1" and "Title 2" change places while the cart numbers 41 and 42 stay.
+    expectExchange(*cart, *other);
     // wind stays with the slot, so both carts still point at the rack from scramble; they get the
     // fixture's rack back before they are destroyed.
     other->wind = &rack;
     cart->wind = &rack;
 }
 
+TEST_F(CartPropertiesTest, AnExchangeWithAnUntouchedCartShowsTheFlags)
+{
+    // Two scrambled carts have the same flags set, so only a cart without them shows whether a
+    // flag moves or stays.
+    auto other = makeCart(8);
+    scramble(*cart, 1);
+    expectExchange(*cart, *other);
+    cart->wind = &rack;
+}
+
 } // namespace
